Once SDL_mixer is loaded, each call that goes through the forwarding macros still checks whether its function has been looked up and whether that lookup succeeded. Playback code may make these calls many times per frame, so a settled call should go to the library without repeating those checks. Loading on first use, fallback values when the library is missing, and safety across threads must stay as they are.

Both forwarding macros keep the library's function pointer in a function-local `static const auto real`, initialised by `resolve`. Because that initialiser runs at run time, the compiler has to guard it for thread safety, so each call first reads the guard and branches on it. The call then loads `real`, tests it for null and finally jumps through it. Once the symbol is found, neither answer can change, since `DynamicLibrary` keeps the library loaded to the end of the program. The cost per call is small, but it is pure repetition on a path that probably runs every frame.

I want the settled state to be expressed by the pointer itself. Each forwarder gets an atomic target that initially holds the address of a first-call function with the same signature. That function does the present lookup, stores the library's function as the target when it exists, and completes the call. The public function then only loads the target and calls it. The target's initial value is a constant address, so it needs no guard and is valid even for a call made during static initialisation. Looking up every symbol when the device opens would also remove the guard, but a call made before opening would then need separate handling, and today such a call loads the library by itself.

Take an `int` function forwarded with fallback -1, in a library that has it. Today its first call resolves the symbol, and its hundredth call still reads the guard, loads `real` and tests it before jumping. With the new code the first call resolves and stores the pointer, and the hundredth is one atomic load and one indirect call. If the library is missing, `real` is null, nothing is stored, and both the first and the hundredth call return -1, as now. That case gains nothing and goes through one more indirect call, which is acceptable because no sound is played. The lookup result stays in a static inside the first-call function, so a missing symbol is still searched for only once.

Threads need some care. Two threads may both enter the first-call function; the static there serialises the lookup, and both store the same address. I use a release store and an acquire load rather than relaxed ones, so that a thread which picks up the library's address also sees the memory written while the library was being loaded. The present guard gives the same ordering, so this is no weaker. The void macro needs the same treatment, with a plain return in place of the fallback.

Signatures, linkage and results stay the same, so callers need no change. A test should pin down that a forwarded call gives the same result on its first and second use, both with the library present and with it missing. It should also make concurrent first calls from two threads. `Mix_OpenAudioDevice` has its own error reporting and is probably called rarely, so I leave it alone.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <atomic>
 #include <string>
 
 #include "engine/platform/dynamic_library.h"
@@ -26,17 +27,34 @@
 }  // namespace
 
 // Defines `name` with its SDL_mixer signature, forwarding to the library's own; `fallback` is
-// what it gives when the library is missing.
-#define KELIME_MIX_FORWARD(ret, name, params, args, fallback)          \
-    extern "C" ret SDLCALL name params {                               \
-        static const auto real = resolve<ret(SDLCALL*) params>(#name); \
-        return real ? real args : fallback;                            \
+// what it gives when the library is missing. Calls go through an atomic pointer that starts at
+// a first-call function; that one looks the symbol up and, when found, puts the library's own
+// function in its place, so later calls are one load and one jump. Release/acquire makes what
+// loading the library wrote visible to any thread that sees the new pointer.
+#define KELIME_MIX_FORWARD(ret, name, params, args, fallback)           \
+    static ret SDLCALL name##First params;                              \
+    static std::atomic<ret(SDLCALL*) params> name##Target{name##First}; \
+    static ret SDLCALL name##First params {                             \
+        static const auto real = resolve<ret(SDLCALL*) params>(#name);  \
+        if (!real) return fallback;                                     \
+        name##Target.store(real, std::memory_order_release);            \
+        return real args;                                               \
+    }                                                                   \
+    extern "C" ret SDLCALL name params {                                \
+        return name##Target.load(std::memory_order_acquire) args;       \
     }
 
-#define KELIME_MIX_FORWARD_VOID(name, params, args)                     \
-    extern "C" void SDLCALL name params {                               \
-        static const auto real = resolve<void(SDLCALL*) params>(#name); \
-        if (real) real args;                                            \
+#define KELIME_MIX_FORWARD_VOID(name, params, args)                      \
+    static void SDLCALL name##First params;                              \
+    static std::atomic<void(SDLCALL*) params> name##Target{name##First}; \
+    static void SDLCALL name##First params {                             \
+        static const auto real = resolve<void(SDLCALL*) params>(#name);  \
+        if (!real) return;                                               \
+        name##Target.store(real, std::memory_order_release);             \
+        real args;                                                       \
+    }                                                                    \
+    extern "C" void SDLCALL name params {                                \
+        name##Target.load(std::memory_order_acquire) args;               \
     }
 
 // Opening is where a missing library shows: it fails with a reason.
